The closing step of Moran's I is hard to check by reading. The per-feature sums are told apart only by bare indices, so swapping two of them would compile unnoticed. The kurtosis and the long second-moment formula sit among the failure checks and the z-score, and the variance test states one threshold as two conditions. Please tidy this step so that each sum is identifiable by name, the two moment formulas stand apart from the control flow, and the variance test is a single comparison. Results, failure messages and public signatures must stay exactly as they are.

Finishing Moran's I happens in three layers: `MoranSums::Finish` puts the block totals together, the `FinishMoran` overload that takes vectors sums over the features, and the overload that takes totals forms the index, its variance and the z-score. The arithmetic is right, but each layer is harder to verify than it needs to be. Since this is the code that decides the published numbers, I want it readable without changing a single bit of its output.

The clearest weakness is in the vector overload. It declares `ExactSum sums[3]`, passes a separate literal 3 to `SumOnEveryCore`, and then uses indices 0, 1 and 2 both inside the lambda and in the final call. Index 0 is S2, 1 is Σd² and 2 is Σd⁴, but only a comment and the order of the arguments say so. All three are `ExactSum` and all three values are `double`, so exchanging two of them compiles cleanly and gives a wrong kurtosis. A local unscoped enum with `std::size_t` as its underlying type names the slots, and its last enumerator supplies both the array size and the count. I keep it inside the function because the numbering means nothing elsewhere, and enumerators need no capture in the lambda.

In the totals overload, the kurtosis and E[I²] are computed between the guards and the z-score, and the E[I²] expression dominates the function. I move both into file-local functions in an unnamed namespace, so what remains reads as guards, index, expectation, variance, z. The header does not need to know about them. The kurtosis also computes `d2 / n` twice; holding it once as `m2` and squaring it gives the same rounded value, because both factors are the same quotient.

It is tempting to go further and break the E[I²] numerator into named terms, or to factor out the repeated `n * n`. I decide against that. A compiler that contracts a multiplication and an addition into a fused operation within one expression may round a split form differently, and the partitioned path is meant to reproduce the bits of a single run. So the whole quotient moves as one expression with its operand order intact, and a comment says why it stays that way.

The variance guard is `variance < 0 || IsZero(variance)`. `IsZero` accepts values strictly between -`kZero` and `kZero`, so the union of the two conditions is exactly `variance < limits::kZero`. With `kZero` at 1e-20, a variance of -0.5 or 1e-21 fails with `ESa027` under both forms, while exactly 1e-20 passes under both. A NaN compares false in every one of these tests, so it also passes as it does today. The present comment speaks only of zero or below, so I reword it to mention the tolerance.

In `Finish`, an empty `Block` receives `m_total` and then `m_pending`. Starting from a copy of `m_total` and adding `m_pending` has the same meaning with one step less. The totals are exact sums that are rounded only when `Value()` reads them, so the way the partial sums are merged cannot show in the result.

A small case is useful for checking by hand. Take deviations -1.5, -0.5, 0.5 and 1.5 on a chain where adjacent features have weight 1. The three sums are S2 = 40, Σd² = 5 and Σd⁴ = 10.25, and the pairs give S0 = 6, S1 = 12 and a cross product of 2.5. Both forms then give a kurtosis of 1.64, an index of 1/3 against an expectation of -1/3, E[I²] = 62.4 / 216, about 0.2889, a variance of about 0.1778 and a z of about 1.58.

Nothing has to change for callers: the incremental band sweep uses the vector overload, the partitioned analysis uses the totals overload, and both signatures stay. A test should pin the chain example through both overloads and require equal bits between them, since unequal S2, Σd² and Σd⁴ expose any mix-up of the slots. The order of the guards matters as well: a zero S0, S1 or S2 must still report `ESa030` before a zero Σd² reports `ESa021`.

@@ -10,6 +10,23 @@
 namespace ZOC::detail::global {
 
 using limits::IsZero;
+
+namespace {
+
+// b2, the kurtosis of n deviations: (Σd⁴/n) / (Σd²/n)².
+double Kurtosis(double n, double d2, double d4) {
+  const double m2 = d2 / n;
+  return (d4 / n) / (m2 * m2);
+}
+
+// E[I²] under randomization, built from n, S0, S1, S2 and the kurtosis b2. It stays one expression:
+// split up, a compiler that fuses multiply and add could round it differently.
+double ExpectedSquare(double n, double s0, double s1, double s2, double b2) {
+  return (n * ((n * n - 3 * n + 3) * s1 - n * s2 + 3 * s0 * s0) - b2 * ((n * n - n) * s1 - 2 * n * s2 + 6 * s0 * s0)) /
+         ((n - 1) * (n - 2) * (n - 3) * s0 * s0);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- Moran's I
 
@@ -52,8 +69,7 @@
 
 Status MoranSums::Finish(Exponent& result) const {
   // A last block that did not fill up is still pending.
-  Block total;
-  total.Add(m_total);
+  Block total = m_total;
   total.Add(m_pending);
   return FinishMoran(m_d, m_row, m_col, total.Value(), result);
 }
@@ -61,37 +77,32 @@
 Status FinishMoran(const std::vector<double>& deviations, const std::vector<double>& rows,
                    const std::vector<double>& columns, const MoranSums::Part& total, Exponent& result) {
   // S2, and the deviations' powers summed exactly as the moments of the values are.
-  ExactSum sums[3];
+  enum : std::size_t { kS2, kD2, kD4, kSums };
+  ExactSum sums[kSums];
   SumOnEveryCore(
-      static_cast<std::int64_t>(deviations.size()), 3,
+      static_cast<std::int64_t>(deviations.size()), kSums,
       [&](std::int64_t i, ExactSum* s) {
         const auto k = static_cast<std::size_t>(i);
         // Each feature adds its own S2 term from its row and column sums, while HighPowers adds
-        // its deviation's contributions to s[1] and s[2].
-        s[0].Add(S2Term(rows[k], columns[k]));
-        HighPowers(deviations[k], 0.0, s[1], s[2]);
+        // its deviation's square and fourth power.
+        s[kS2].Add(S2Term(rows[k], columns[k]));
+        HighPowers(deviations[k], 0.0, s[kD2], s[kD4]);
       },
       sums);
-  return FinishMoran(static_cast<double>(deviations.size()), total, sums[0].Value(), sums[1].Value(), sums[2].Value(),
-                     result);
+  return FinishMoran(static_cast<double>(deviations.size()), total, sums[kS2].Value(), sums[kD2].Value(),
+                     sums[kD4].Value(), result);
 }
 
 Status FinishMoran(double n, const MoranSums::Part& total, double s2, double d2, double d4, Exponent& result) {
   const double s0 = total.s0, s1 = total.s1, cp = total.cp;
   if (IsZero(s0) || IsZero(s2) || IsZero(s1)) return Status::Fail(msg::ESa030);
   if (IsZero(d2)) return Status::Fail(msg::ESa021);
-  // b2 is the kurtosis of the deviations, (Σd⁴/n) / (Σd²/n)².
-  const double b2 = (d4 / n) / ((d2 / n) * (d2 / n));
   // I = (n / S0) · (Σ d(i)·lag(i) / Σ d²), where cp already holds the cross product.
   const double index = (n / s0) * (cp / d2);
   const double expected = -1.0 / (n - 1.0);
-  // E[I²] under randomization, built from n, S0, S1, S2 and the kurtosis b2.
-  const double expectedSquare =
-      (n * ((n * n - 3 * n + 3) * s1 - n * s2 + 3 * s0 * s0) - b2 * ((n * n - n) * s1 - 2 * n * s2 + 6 * s0 * s0)) /
-      ((n - 1) * (n - 2) * (n - 3) * s0 * s0);
-  const double variance = expectedSquare - expected * expected;
-  // A variance at or below zero leaves no z-score to form, so the call fails instead.
-  if (variance < 0 || IsZero(variance)) return Status::Fail(msg::ESa027);
+  const double variance = ExpectedSquare(n, s0, s1, s2, Kurtosis(n, d2, d4)) - expected * expected;
+  // A variance that is negative or counts as zero leaves no z-score to form, so the call fails instead.
+  if (variance < limits::kZero) return Status::Fail(msg::ESa027);
   const double z = (index - expected) / std::sqrt(variance);
   result = {index, expected, variance, z, ClampedPvalue(z)};
   return Status::Ok();
